Tossing an inbound packet prepares a complete stored header, including parsing the date text, for echomail that is then thrown away. This happens for unknown areas and security rejects when no bad-message directory is configured, for messages without an origin line, and for routed echomail that the node is set to delete. On a busy node this wastes work on every such message. Please make these dropped messages cost no header preparation. Console lines, report totals and the contents of the messages that are stored must stay as they are.

TossEchomail calls BuildStoredHeader straight after ConsoleCount, before it knows whether the message can go into its area. That call is not trivial. It clears a MsgHeader, copies four text fields into it and parses the date text, and under opus_date it also reads the clock for the arrival stamp. Only afterwards does the function test toss.lastStatus and current.index, and then the secure link check.

When either test rejects the message, the header goes to RejectEchomail, whose first act is to return true if HaveBadMsgs is false. On a node without a bad-message directory, every rejected message therefore has its header built and thrown away unread. TossNotForUs has the same weakness: it builds the header and only then looks at deleteUnconfiguredRouted and the "AREA:" prefix, although the branch that deletes the message never touches the header.

The remedy is to build the header at the point where something reads it. RejectEchomail takes the PackedMessageView instead of a finished header and calls BuildStoredHeader itself, after the HaveBadMsgs test. On the path that goes on, the header is built directly before MakeMessageKey, its first reader there. A text without an origin line is probably turned away between the reject tests and that point, so it should avoid the work too; I still have to check that nothing in between reads header or written. In TossNotForUs the delete test simply moves ahead of the build.

I considered keeping one early header and making it lazy with a flag, but that adds state to a function where the order of the steps already gives the answer. Skipping only the date parse is no better, because the duplicate key needs the parsed stamp and a stored reject needs the whole header. Since the unknown-area and security branches differ only in their console word and their total, I join them under one condition with an unknownArea flag. The choice between "Bad_Msgs " and "Skipping\r\n" then also happens only for a rejected message, instead of once for every echomail message.

Take a message for the tag NOSUCH, which is in no area, on a node where HaveBadMsgs is false. Today the header is built, the console shows "NOSUCH (Unknown area) -=> Skipping", RejectEchomail returns true and areaNotFound goes up by one. With the new order the same text is printed and the same total goes up, but BuildStoredHeader is not called. If messageDirs[1] is set, the console shows "NOSUCH (Unknown area) -=> Bad_Msgs ", and RejectEchomail builds the header once and stores it with the whole text, as before.

For the second case, take a transit message whose text begins "AREA:FOO" with deleteUnconfiguredRouted on, from a sender not listed by routethru. Today its header is built, notAddressedToUs is incremented and "(routed echomail) - deleted" is printed. Afterwards the last two steps are unchanged and the header is never built. With the option off, the build still comes before kTransitBits is set, so a stored transit message gets the same attributes. A routed-through message that the packer declines still gets a fresh header at this point, which matters because the packer takes its header by non-const reference.

Some details need care. The area line end must be put back before RejectEchomail stores the text, and it still is. Building the header later does not disturb its fields, because BuildStoredHeader works from the view's string positions and fixed part, not from the area line that was cut. The attribute mask for echomail is probably applied to message.fixed earlier in the function, and a header built later picks it up just as well; I will confirm that. The unknown-area test must also stay first in the joined condition, so that IsAreaLink is not asked about an area that is not current, and so that a message failing both tests counts as areaNotFound rather than security.

Tests should pin the console text and the totals for both kinds of reject, with and without a bad-message directory, and compare the stored bad message byte for byte, header included. One more case should cover the deletion of routed echomail. A host that counts calls to now() under opus_date can show that a dropped message no longer reads the clock for an arrival stamp.

@@ -119,12 +119,13 @@
   }
   Console(run, "Addr to %d:%d/%d -=> NetMail ", toss.destZone(), Signed(fixed.destNet),
           Signed(fixed.destNode));
-  BuildStoredHeader(run, message, header);
+  // Decided before the header is built: a deleted message needs none.
   if (run.opt.deleteUnconfiguredRouted && StartsWith(text, "AREA:")) {
     ++run.totals.notAddressedToUs;
     Progress(run.log, "(routed echomail) - deleted\n");
     return;
   }
+  BuildStoredHeader(run, message, header);
   header.attribute |= kTransitBits;
   if (run.cfg.stripCrash) header.attribute &= static_cast<uint16_t>(~kCrashBits);
   StampArrival(run, header);
@@ -154,10 +155,13 @@
 
 // An echomail message that cannot go into its area: written whole, area line
 // included, into the first bad-message directory, or dropped without one.
+// Its stored header is built here, so that a dropped message costs none.
 // False when it should have been stored there but could not be.
-bool RejectEchomail(PacketToss& toss, const MsgHeader& header, const char* text) {
+bool RejectEchomail(PacketToss& toss, const PackedMessageView& message, const char* text) {
   RunState& run = toss.run;
   if (!HaveBadMsgs(run)) return true;
+  MsgHeader header;
+  BuildStoredHeader(run, message, header);
   bool stored = Store(toss, header, text, run.cfg.messageDirs[1], run.cfg.badMsgsNextMsg);
   Progress(run.log, "\n");
   return stored;
@@ -196,22 +200,24 @@
   }
 
   ConsoleCount(toss);
-  MsgHeader header;
-  const DosStamp written = BuildStoredHeader(run, message, header);
-  const char* badOrSkip = HaveBadMsgs(run) ? "Bad_Msgs " : "Skipping\r\n";
   CurrentArea& current = run.areas.current;
 
-  if (toss.lastStatus != 0 || current.index < 0) {
-    Console(run, "%s (Unknown area) -=> %s", tagStart, badOrSkip);
+  // The header is not built yet: a message dropped here never needs it.
+  const bool unknownArea = toss.lastStatus != 0 || current.index < 0;
+  if (unknownArea ||
+      (run.cfg.secure && !IsAreaLink(current.links, toss.origZone(),
+                                     static_cast<int16_t>(message.fixed.origNet),
+                                     static_cast<int16_t>(message.fixed.origNode)))) {
+    Console(run, "%s (%s) -=> %s", tagStart, unknownArea ? "Unknown area" : "SECURITY",
+            HaveBadMsgs(run) ? "Bad_Msgs " : "Skipping\r\n");
     *lineEnd = lineEndByte;
-    if (RejectEchomail(toss, header, text)) ++run.totals.areaNotFound;
-    return;
-  }
-  if (run.cfg.secure && !IsAreaLink(run.areas.current.links, toss.origZone(), static_cast<int16_t>(message.fixed.origNet),
-                                    static_cast<int16_t>(message.fixed.origNode))) {
-    Console(run, "%s (SECURITY) -=> %s", tagStart, badOrSkip);
-    *lineEnd = lineEndByte;
-    if (RejectEchomail(toss, header, text)) ++run.totals.security;
+    if (RejectEchomail(toss, message, text)) {
+      if (unknownArea) {
+        ++run.totals.areaNotFound;
+      } else {
+        ++run.totals.security;
+      }
+    }
     return;
   }
 
@@ -225,6 +231,8 @@
   }
 
   AreaEntry& area = run.areas.table[static_cast<size_t>(current.index)];
+  MsgHeader header;
+  const DosStamp written = BuildStoredHeader(run, message, header);
   const DupeKey key = MakeMessageKey(header, written);
   const std::string_view stored(body, bodyLength);
   const bool exportsCopies = run.opt.runMode == kModeTossScan &&
